The outside test peer waits longer than it has to. Joining, gathering messages and the plain request exchange all sleep a fixed 5 ms between reads, even when the reply has already arrived, and that sleep can run past the caller's timeout. Joining also sits out the whole timeout when the servent answers with something short and wrong but keeps the connection open. These waits should end promptly once bytes or a close arrive, keep to the timeout within about a millisecond, and a wrong handshake answer should fail at once. What the calls return should stay the same.

All three waiting loops, in join(), gather() and exchange(), go through pause(), which is a poll() with no descriptors and a timeout of 5. That call cannot notice the socket, so it always sleeps the full 5 ms unless a signal interrupts it. A reply that lands 1 ms into the sleep is only picked up by the pump() about 4 ms later. The tests make many small round trips through these functions, and the soak test probably times some of its replies, so the fixed sleep both slows the run and blurs what is measured.

join() has a second, larger delay. Its loop continues while received() is shorter than answer, and the comparison with answer comes only after the loop. If the other end sends a wrong reply that is shorter than answer and leaves the connection open, the result is already settled, yet the loop runs until the deadline. With a timeoutMs of 3000 and a reply of "NO", join() returns null after about 3000 ms, although the first byte already rules out the handshake that starts with TESSORIN.

RawSocket exposes its descriptor through fd(), and the file already includes poll.h, so the natural remedy is to hand that descriptor to poll() and ask for POLLIN. A peer that closes also makes the descriptor ready, so exchange(), which waits for exactly that, benefits as much as the other two. Merely shortening the sleep to 1 ms would shrink the delay but not remove it, and it would wake the process five times as often when nothing is happening. I therefore replace pause() with waitForBytes(), which takes the socket and the deadline.

I keep 5 ms as the upper limit of one wait instead of sleeping all the way to the deadline. gather() calls a predicate supplied by the test, and such a predicate may look at something other than the messages, so it has to be asked again regularly even when the socket is silent. The limit also means that an interrupted poll() needs no special handling, because the loop simply goes round again.

The timeout calculation needs care. A negative timeout makes poll() wait without limit, and the deadline can pass between the loop's own check and the calculation, so the remaining time is clamped to the range from 0 to 5. Truncating it to whole milliseconds would give 0 during the last fraction of a millisecond and turn that fraction into a busy loop, so I round up. A wait that begins 2 ms before the deadline now lasts at most 2 ms where pause() sleeps 5, and the rounding can overrun the deadline by less than a millisecond.

In join() I compare whatever has arrived with the same number of leading bytes of answer on every round. For "NO" the comparison covers two bytes, fails, and join() returns null on the round that reads them. For "TESS" the four bytes match, so the loop goes on waiting for the rest. Once the compared length equals answer.size() the handshake is complete and the loop ends. Bytes behind the answer are not compared, and the erase that follows still leaves them for gather(). The closed and deadline checks come after the comparison, so a complete answer followed by a close is still accepted, as it is today.

The order of work in gather() and exchange() does not change. gather() still pumps, asks the predicate and only then considers the deadline, and exchange() still pumps after each wait. One point deserves a check: pump() has to mark the connection closed after a reset as well as after an orderly close. Otherwise poll() would report the descriptor ready each time and the loop would spin until the deadline, though no longer than that.

A test could use a RawListener that accepts the connection, sends "NO" and holds the socket open, and expect join() to return null well before a generous timeout. A second case could send the correct answer in two pieces and expect join() to succeed, which pins down that a matching beginning is not rejected. I would avoid asserting exact wake-up times, because they depend on the load of the machine.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -60,8 +61,19 @@
     return true;
 }
 
-void pause() {
-    ::poll(nullptr, 0, 5);
+// The longest single wait. The loops go round at least this often even on a silent socket, because
+// the predicate given to gather() may depend on more than the messages.
+constexpr int kLongestWaitMs = 5;
+
+// Sleeps until `socket` has bytes to read or its connection has ended, but no longer than
+// kLongestWaitMs and no further than the millisecond in which `deadline` falls.
+void waitForBytes(const servent::RawSocket& socket, SteadyClock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    // Never negative: poll would take that as a wait without end.
+    const int waitMs = static_cast<int>(std::clamp<long long>(left.count(), 0, kLongestWaitMs));
+    pollfd entry{socket.fd(), POLLIN, 0};
+    ::poll(&entry, 1, waitMs);
 }
 
 }  // namespace
@@ -71,12 +83,17 @@
     if (!socket || !socket->send(kConnect)) return nullptr;
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     const std::string answer = kAnswer;
-    while (socket->received().size() < answer.size()) {
+    for (;;) {
+        // What has arrived so far must be the beginning of the answer; the first wrong byte settles
+        // the outcome, however long the other side keeps the connection open.
+        const std::string& received = socket->received();
+        const size_t compared = std::min(received.size(), answer.size());
+        if (received.compare(0, compared, answer, 0, compared) != 0) return nullptr;
+        if (compared == answer.size()) break;
         if (socket->closed() || SteadyClock::now() >= deadline) return nullptr;
-        pause();
+        waitForBytes(*socket, deadline);
         socket->pump();
     }
-    if (socket->received().compare(0, answer.size(), answer) != 0) return nullptr;
     // Only the answer is removed. Bytes behind it may already belong to the first message, and
     // gather() needs them.
     socket->received().erase(0, answer.size());
@@ -97,7 +114,7 @@
         // The test runs after a pump and before the deadline counts, so even a timeout of 0 gives
         // one full round. `enough` also sees messages from earlier calls.
         if (enough(messages_) || socket_->closed() || SteadyClock::now() >= deadline) break;
-        pause();
+        waitForBytes(*socket_, deadline);
     }
     return messages_;
 }
@@ -160,7 +177,7 @@
     if (!socket || !socket->send(request)) return {};
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     while (!socket->closed() && SteadyClock::now() < deadline) {
-        pause();
+        waitForBytes(*socket, deadline);
         socket->pump();
     }
     closed = socket->closed();
